Routing a git sub-command to its parser is written out several times over. The router for other commands and the log family each carry their own table and loop, the status family uses a chain of ifs, and blame is marked by a null parser that the loop has to special-case. The check that the words belong to git and hold a sub-command is also repeated in several forms. Please make this selection uniform, so that supporting another sub-command means one obvious entry. Output must stay exactly the same for every command and family.

The routing code answers one question in three ways: given the words of a command, which parser reads its output? `route_git_other` has a static table called `WRAPPERS` and a loop over it. The `Family::Log` case of `compact_git` has a second static table, `ROWS`, of the same pair type, with a loop of its own. The `Family::Status` case has no table at all and tests "restore", "switch" and "clean" in three separate ifs, each ending in a `process_parser` call.

The guard on the words is repeated as well. `sub_is` checks that the words exist, that the tool is "git" and that a word follows it. `route_git_other` spells out the negation of the same three checks before it reads `words->second[0]`. The checkout test for "repo" and "gerrit" repeats them a third time, because `sub_is` has "git" fixed inside it. Someone who adds a sub-command therefore has to work out which form each family uses before touching anything.

The blame row adds a special case on top. Its parser pointer in `WRAPPERS` is null, and the loop turns null into a call to `compact_git_blame_for_ai`. That function only runs `process_parser` with a `GitBlameParser`, which is exactly what the loop does for every other row. The null marker therefore buys nothing, and it prevents null from having the natural meaning of "no row found". I give blame a shared `BLAME` object like the other parsers, let its row point there, and let `compact_git_blame_for_ai` use the same object.

For the words, I want one accessor instead of two predicates. `word_after(words, tool, index)` returns the word at that index after the given tool, or an empty view when the words are absent, the tool differs or there are too few words. Index 0 is the sub-command and index 1 is its first argument. This covers `sub_is`, `first_arg_is` and the handwritten "repo" and "gerrit" test. An empty result is safe as the "nothing there" answer because every comparison in these functions is against a non-empty literal or a non-empty row name.

For the lookup, `find_parser` takes a table and a sub-command and returns the parser or null. It takes a `std::span<const ParserRow>` so that the three tables can have different lengths without a template, and that needs the `<span>` header. The tables sit together next to the parser objects whose addresses they hold. Those objects are defined earlier in the same source file and live as long as the program, so the stored pointers stay valid.

The obvious alternative is a single table for all families, and I reject it because it would change results. "rm", "tag" and "branch" have rows for `route_git_other` but none for the log family, where they end in `compact_git_log_for_ai`. "reset" and "merge" are the opposite: they have log rows, while `route_git_other` returns their text unchanged. "stash" and "rebase" are also conditional under the log family but unconditional in `route_git_other`. Three tables with one lookup keep these differences and make them easy to compare, and a short comment records why they are separate.

Take `Family::Log` with the words "git", "rebase", "-i". At present no entry in `ROWS` matches, the stash test fails, and the rebase test fails because `first_arg_is` finds "-i", so the text goes to `compact_git_log_for_ai`. In the new form `sub` is "rebase" and `arg` is "-i". `find_parser` returns null for `LOG_PARSERS`, the condition `arg != "-i"` is false, and the same log compactor runs. With plain "git rebase", `arg` is empty, both inequalities hold, and `REBASE` reads the text just as it does now.

Take `Family::Status` with the words "repo", "checkout" as a second example. Today `sub_is` is false because the tool is not "git", and the longer condition then matches "repo" and "checkout", which gives `compact_git_checkout_for_ai`. Afterwards `sub` is empty, `word_after(words, "repo", 0)` is "checkout", and the same compactor is called. With "repo", "clean" instead, the present code falls through to `compact_git_status_for_ai`, since `sub_is` accepts only "git". The new code does the same, because `sub` is empty and no row of `STATUS_PARSERS` has an empty name.

In `route_git_other` the early return for missing words, another tool or an empty word list is no longer needed as a separate statement. In each of those cases `sub` is empty, so it matches neither "-h", "--help", "grep" nor "worktree", `find_parser` gives null, and the final statement returns `std::string(text)`. That is the value the early return produces today. The help check on the echoed first line still comes before any look at the words, so a bare "git" with no words still reaches `compact_git_help_for_ai`.

I keep the blame test in the `Family::Other` case of `compact_git`, although `route_git_other` now has an ordinary blame row. The two are not strictly equivalent: `route_git_other` looks at the first line for help before it reads the words, while the test in `compact_git` decides on the words alone. A text that opens with "git help" but arrives with blame words would take a different path if I dropped the test. Such input is unlikely, but the task asks for identical output, so only its spelling changes, to `sub == "blame"`.

Lifetime deserves a check, since `sub` and `arg` are now views rather than a reference to a string. They point into the strings held by `words`, which both functions receive as a const reference and do not modify, so the views are valid for the whole call. `compact_git` computes `sub` once before the switch. For `Family::CvsHistory` and `Family::Generic` the value goes unused, and those cases still return an empty string.

No signature visible to callers changes, so nothing outside these functions has to follow. Tests should pin down the routing where the families differ: "git tag" and "git reset" under both the log and the other family, "git stash list" against "git stash pop" under the log family, and "git rebase" with no argument, with "-i" and with "--interactive". Checkout from "git", "repo" and "gerrit" under the status family is worth a case each, and so is blame through both `route_git_other` and `compact_git`. One more case with absent words should confirm that ordinary text comes back unchanged from `route_git_other`.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include "core/plugin_config_loader/command_words.h"
@@ -45,6 +46,7 @@
 const GitPushParser PUSH;
 const GitPullParser PULL;
 const GitFetchParser FETCH;
+const GitBlameParser BLAME;
 const GitStashParser STASH;
 const GitRevertParser REVERT;
 const GitBranchParser BRANCH;
@@ -59,16 +61,32 @@
 const GitRestoreParser RESTORE;
 const GitSwitchParser SWITCH;
 
-// True only for a "git" command whose first word after "git" equals `sub`: for "git stash list",
-// `sub_is(words, "stash")` holds.
-bool sub_is(const vcs_kit::CommandWords& words, std::string_view sub) {
-  return words && words->first == "git" && !words->second.empty() && words->second[0] == sub;
-}
-
-// Also needs the second word to equal `arg`: "git rebase -i" gives true for ("rebase", "-i") but
-// false for ("rebase", "--interactive").
-bool first_arg_is(const vcs_kit::CommandWords& words, std::string_view sub, std::string_view arg) {
-  return sub_is(words, sub) && words->second.size() > 1 && words->second[1] == arg;
+// The word at `index` after `tool` (0 is the sub-command); empty when the command runs another tool
+// or has too few words. For "git stash list", `word_after(words, "git", 1)` is "list".
+std::string_view word_after(const vcs_kit::CommandWords& words, std::string_view tool, size_t index) {
+  if (!words || words->first != tool || index >= words->second.size()) return {};
+  return words->second[index];
+}
+
+using ParserRow = std::pair<std::string_view, const VcsParser*>;
+
+// One table per family, since a sub-command without a row gets that family's own fallback: "git tag"
+// has a parser under Family::Other but goes to the log compactor under Family::Log.
+const ParserRow STATUS_PARSERS[] = {{"restore", &RESTORE}, {"switch", &SWITCH}, {"clean", &CLEAN}};
+const ParserRow LOG_PARSERS[] = {
+    {"revert", &REVERT}, {"reset", &RESET}, {"bisect", &BISECT},       {"merge", &MERGE},
+    {"pull", &PULL},     {"push", &PUSH},   {"submodule", &SUBMODULE}, {"cherry-pick", &CHERRY_PICK}};
+const ParserRow OTHER_PARSERS[] = {
+    {"rm", &RM},         {"tag", &TAG},       {"push", &PUSH},     {"pull", &PULL},
+    {"blame", &BLAME},   {"stash", &STASH},   {"fetch", &FETCH},   {"revert", &REVERT},
+    {"branch", &BRANCH}, {"remote", &REMOTE}, {"bisect", &BISECT}, {"rebase", &REBASE},
+    {"submodule", &SUBMODULE}, {"cherry-pick", &CHERRY_PICK}};
+
+// The parser of the row named `sub`; null when no row has that name.
+const VcsParser* find_parser(std::span<const ParserRow> rows, std::string_view sub) {
+  for (const auto& [name, parser] : rows)
+    if (name == sub) return parser;
+  return nullptr;
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
 
 std::string compact_git_show_for_ai(std::string_view text) { return process_parser(GitShowParser{}, text); }
 std::string compact_git_checkout_for_ai(std::string_view text) { return process_parser(GitCheckoutParser{}, text); }
-std::string compact_git_blame_for_ai(std::string_view text) { return process_parser(GitBlameParser{}, text); }
+std::string compact_git_blame_for_ai(std::string_view text) { return process_parser(BLAME, text); }
 
 std::string route_git_other(std::string_view text, const vcs_kit::CommandWords& words) {
   std::string_view line = u::trim(first_non_empty_line(text));
@@ -188,20 +206,11 @@
   // with no words still reaches the help compactor.
   if (lower == "git" || lower == "git -h" || lower == "git --help" || lower.starts_with("git help"))
     return compact_git_help_for_ai(text);
-  if (!words || words->first != "git" || words->second.empty()) return std::string(text);
-  const std::string& sub = words->second[0];
+  const std::string_view sub = word_after(words, "git", 0);
   if (sub == "-h" || sub == "--help") return compact_git_help_for_ai(text);
   if (sub == "grep") return compact_git_grep_for_ai(text);
   if (sub == "worktree") return compact_git_worktree_for_ai(text);
-  // A null parser marks blame, which has its own compactor. Every other row runs its parser
-  // through `process_parser`.
-  static const std::pair<std::string_view, const VcsParser*> WRAPPERS[] = {
-      {"rm", &RM},         {"tag", &TAG},         {"push", &PUSH},           {"pull", &PULL},
-      {"blame", nullptr},  {"stash", &STASH},     {"fetch", &FETCH},         {"revert", &REVERT},
-      {"branch", &BRANCH}, {"remote", &REMOTE},   {"bisect", &BISECT},       {"rebase", &REBASE},
-      {"submodule", &SUBMODULE}, {"cherry-pick", &CHERRY_PICK}};
-  for (auto [name, parser] : WRAPPERS)
-    if (sub == name) return parser ? process_parser(*parser, text) : compact_git_blame_for_ai(text);
+  if (const VcsParser* parser = find_parser(OTHER_PARSERS, sub)) return process_parser(*parser, text);
   return std::string(text);
 }
 
@@ -214,34 +223,28 @@
 }
 
 std::string compact_git(std::string_view raw, const vcs_kit::CommandWords& words, Family family) {
+  const std::string_view sub = word_after(words, "git", 0);
   switch (family) {
     case Family::Status:
       // Checkout from the "repo" and "gerrit" tools goes to the git checkout compactor as well.
-      if (sub_is(words, "checkout") || (words && (words->first == "repo" || words->first == "gerrit") &&
-                                        !words->second.empty() && words->second[0] == "checkout"))
+      if (sub == "checkout" || word_after(words, "repo", 0) == "checkout" ||
+          word_after(words, "gerrit", 0) == "checkout")
         return compact_git_checkout_for_ai(raw);
-      if (sub_is(words, "restore")) return process_parser(RESTORE, raw);
-      if (sub_is(words, "switch")) return process_parser(SWITCH, raw);
-      if (sub_is(words, "clean")) return process_parser(CLEAN, raw);
+      if (const VcsParser* parser = find_parser(STATUS_PARSERS, sub)) return process_parser(*parser, raw);
       return compact_git_status_for_ai(raw);
     case Family::Diff: return compact_git_diff_for_ai(raw);
     case Family::Log: {
       // Show output is told by its content and compacted before the family's dispatch.
-      static const std::pair<std::string_view, const VcsParser*> ROWS[] = {
-          {"revert", &REVERT}, {"reset", &RESET},   {"bisect", &BISECT},    {"merge", &MERGE},
-          {"pull", &PULL},     {"push", &PUSH},     {"submodule", &SUBMODULE}, {"cherry-pick", &CHERRY_PICK}};
-      for (auto [name, parser] : ROWS)
-        if (sub_is(words, name)) return process_parser(*parser, raw);
+      if (const VcsParser* parser = find_parser(LOG_PARSERS, sub)) return process_parser(*parser, raw);
+      const std::string_view arg = word_after(words, "git", 1);
       // Stash output is handled here only for "stash list". Other stash commands fall through to
       // the log compactor.
-      if (first_arg_is(words, "stash", "list")) return process_parser(STASH, raw);
-      if (sub_is(words, "rebase") && !first_arg_is(words, "rebase", "-i") &&
-          !first_arg_is(words, "rebase", "--interactive"))
-        return process_parser(REBASE, raw);
+      if (sub == "stash" && arg == "list") return process_parser(STASH, raw);
+      if (sub == "rebase" && arg != "-i" && arg != "--interactive") return process_parser(REBASE, raw);
       return compact_git_log_for_ai(raw);
     }
     case Family::Other:
-      if (sub_is(words, "blame")) return compact_git_blame_for_ai(raw);
+      if (sub == "blame") return compact_git_blame_for_ai(raw);
       return route_git_other(raw, words);
     case Family::CvsHistory:
     // These families have no git handling here and give an empty string.
